The device tests for the ANT trainer check configuration changes mostly by setting values that are already in force. A profile that repeats its previous wind, track or user page would therefore pass. They should also show that a new value reaches the trainer while the other settings on that page keep theirs. The user page request is tested only at power 0 and with the request present, so please cover a page without it and one with real power. Pages from setup must not leak into the first check, and a missing page after the profile hand-over should fail cleanly.

The weak point is ConfigurationChangesSendTheirPages. It first gives nine settings a value, and then its cases set the same values again for wind speed, drafting, slope, rolling resistance, bike weight and rear gear. Its own comment says that the values equal those set above. That proves a page is resent, but it does not prove that the page is built from the current configuration.

Take wind speed. The setup stores -5 m/s with coefficient 0.51 and drafting 0.6, and the case stores -5 again and expects 32 ff ff ff ff 33 6d 3c. A profile that kept its last wind page and sent it once more would pass this case. So would one that read drafting correctly the first time and never looked at it again.

What I want is a sequence in which each step changes one setting to a new value. The expected page then has one field that moves, while the other fields must hold what earlier steps left there. Wind speed goes to -10 m/s, which is -36 km/h, and adding 127 gives 91 or 0x5b, so the page becomes 32 ff ff ff ff 33 5b 3c. Drafting then goes to 0.5, and the page must read 33 5b 32 in its last three bytes. A cached page fails the first of these steps, and a stale wind speed fails the second.

The same idea applies to the other two shared pages. A slope of 2.5 % is 20250 hundredths above -200 %, or 0x4f1a, so it travels as 1a 4f with rolling resistance still 0x50. Rolling resistance 0.008 is then 160 steps of 0.00005, or 0xa0, next to the new slope. A bike of 8 kg is 160 steps of 0.05 kg, which puts 00 0a where 10 kg gave 80 0c. Gear 10 has ratio 3.0 in the gear table, which is 100 steps of 0.03, or 0x64.

I choose these inputs so that rounding cannot matter. Drafting 0.5, slope 2.5 and a resistance of 50 % scale to whole numbers exactly, and the others land on a whole number to within float error. I leave limits and fractions out of this sequence, because its subject is which settings end up together on a page.

Target power and basic resistance each have a page of their own, so there is nothing to mix up there. I still put them late in the sequence, followed by a return to -5 m/s. The wind page after them has to be 33 6d 32 at the end, with the drafting of 0.5 that was set before the trainer was steered by power and resistance. This pins down that a detour through other kinds of control loses nothing.

User weight, wheel diameter and the wind coefficient get a starting value but no step of their own. The present cases do not drive them either, and whether each of them sends exactly one page on its own would have to be checked in the profile first. I prefer not to assert that from a guess.

There is also an ordering problem in the setup. The test stores the nine values and calls sent() straight away to throw their pages away, without a settle() in between. Changed items are sent on the device timer thread, so a page may still be queued at that moment. It would then show up next to the first case's page, and the comparison with exactly one page would fail for a reason unrelated to the profile. TrainerAskingForUserWeightGetsTheUserPage does settle before it discards, so the two tests disagree on a step they share.

For that reason I move the setup into the fixture as presetSharedPages, which settles, discards the pages and clears the events. The user weight test sets four of the same values to the same numbers, so it can use the same helper. It then also stores wind and track values, but their pages are discarded with the rest before the trainer's page comes in. The loop that applies a change and expects exactly one page moves to the fixture too, since two tests now need it. The alternative is to copy the loop and the nine calls into the new test, and that would invite the same drift again.

The user weight test has a gap of its own. Its comment says that byte 6 holds both the top four bits of the power and the request bit, and that both have to be read from the same byte. With 0x40 the power bits are all zero, however, so a reader that dropped the lower half of the byte would still report power 0 and pass. Nothing there shows that the request bit decides anything either, because the page is sent in the only case tested.

Two short tests close this. With bytes 2c 01 the power is 0x12C, or 300 W, and no request is made, so the list of sent pages must be empty. An empty list alone could also mean that the page was ignored, so the test requires the 300 W value at the client as well. With 2c 41 the request bit is set beside the same power, and both the user page and 300 W must appear. Each test starts on a fresh fixture, so the average of the power stream has no earlier value to mix in.

The check for a reported value becomes a small helper, because three tests now ask the same question. It matches the start of a recorded line, just as the present loop does with "value 1 0.000000 ". The trailing space stays in the text, so the whole number is compared. The helper uses std::any_of, which needs the algorithm header.

Finally, the hand-over test reads sent().back() directly. If the new profile sent nothing at all, the list would be empty and back() on it is undefined behaviour, so the most interesting failure could end in a crash instead of a message. If the hand-over left pages behind, the check would compare the last of those instead. I discard earlier pages before the target power is set and assert that the list is not empty before I read its last entry. I keep comparing the last page only, since how many pages that profile sends per change is a separate question.

No existing expectation is loosened: the eight original cases keep their values and pages, and the power 0 check stays. All of this lives in the test fixture and its tests, so the library itself is untouched. What remains to be confirmed by a run is that the new values pass through the configuration store unchanged. That is probably so, because they lie well inside the ranges the page builders accept.

@@ -6,6 +6,7 @@
  * incoming pages can change what the device supports or which profile it uses. There, queued work
  * has to be settled before results are read, and earlier traffic taken away before a new step.
  */
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -314,6 +315,48 @@
     // pointer kept from an earlier call may be the old one.
     std::shared_ptr<IANTProfile> profile() { return trainer->getProfile(0x11); }
 
+    // One setting changed through the configuration, and the page the trainer must get for it.
+    struct Change {
+        const char* what;
+        CommsConfigType type;
+        float value;
+        std::string page;
+    };
+    // Gives every setting of the wind, track and user pages a known value. The pages this sends
+    // are settled before they are discarded, so none can turn up late in the next step.
+    void presetSharedPages()
+    {
+        config.setConfigValue(CONFIG_WIND_COEFFICIENT, 0.51F);
+        config.setConfigValue(CONFIG_WIND_SPEED, -5.0F);
+        config.setConfigValue(CONFIG_WIND_DRAFTING, 0.6F);
+        config.setConfigValue(CONFIG_SLOPE, -3.5F);
+        config.setConfigValue(CONFIG_TRACK_RESISTANCE, 0.004F);
+        config.setConfigValue(CONFIG_USER_WEIGHT, 75.0F);
+        config.setConfigValue(CONFIG_BIKE_WEIGHT, 10.0F);
+        config.setConfigValue(CONFIG_WHEEL_DIAMETER, 0.7F);
+        config.setConfigValue(CONFIG_REAR_GEAR, 5.0F);
+        settle();
+        sent();
+        events.clear();
+    }
+    // Applies the changes in order. Each one stays in force for those after it.
+    void expectPages(const std::vector<Change>& changes)
+    {
+        for (const auto& c : changes) {
+            config.setConfigValue(c.type, c.value);
+            settle();
+            // Exactly one page per change: a duplicate or an extra page fails as well as a
+            // missing one.
+            EXPECT_EQ(sent(), std::vector<std::string>{c.page}) << c.what;
+        }
+    }
+    // Whether the client has received an event whose recorded text starts like this.
+    bool reported(const std::string& start)
+    {
+        const auto lines = events.events();
+        return std::any_of(lines.begin(), lines.end(), [&](const auto& line) { return line.starts_with(start); });
+    }
+
     FakeAntStack stack;
     Device* trainer = nullptr;
 };
@@ -328,28 +371,11 @@
     fec->init();
     // Matches the control page test, where gear 20 is held at gear 15.
     EXPECT_EQ(trainer->gearsNumber(), 15);
-    struct Case {
-        const char* what;
-        CommsConfigType type;
-        float value;
-        std::string page;
-    };
-    // Every value the pages carry is set first, so each change sends its whole page.
-    config.setConfigValue(CONFIG_WIND_COEFFICIENT, 0.51F);
-    config.setConfigValue(CONFIG_WIND_SPEED, -5.0F);
-    config.setConfigValue(CONFIG_WIND_DRAFTING, 0.6F);
-    config.setConfigValue(CONFIG_SLOPE, -3.5F);
-    config.setConfigValue(CONFIG_TRACK_RESISTANCE, 0.004F);
-    config.setConfigValue(CONFIG_USER_WEIGHT, 75.0F);
-    config.setConfigValue(CONFIG_BIKE_WEIGHT, 10.0F);
-    config.setConfigValue(CONFIG_WHEEL_DIAMETER, 0.7F);
-    config.setConfigValue(CONFIG_REAR_GEAR, 5.0F);
-    // Throws away the pages sent while setting up, so the first case finds only its own.
-    sent();
-    // The values equal those set above, so each case also shows that setting an unchanged value
-    // sends the page again. A page that carries several settings is sent whole, with the others
-    // taken from the configuration.
-    const std::vector<Case> cases{
+    presetSharedPages();
+    // The values of the shared pages equal the preset ones, so those cases also show that setting
+    // an unchanged value sends the page again. A page that carries several settings is sent whole,
+    // with the others taken from the configuration.
+    const std::vector<Change> cases{
         {"target power", CONFIG_TARGET_POWER, 250.0F, "31 ff ff ff ff ff e8 03"},
         {"basic resistance", CONFIG_BASIC_RESISTANCE, 37.3F, "30 ff ff ff ff ff ff 4b"},
         {"wind speed resends the wind page", CONFIG_WIND_SPEED, -5.0F, "32 ff ff ff ff 33 6d 3c"},
@@ -359,13 +385,31 @@
         {"bike weight resends the user page", CONFIG_BIKE_WEIGHT, 10.0F, "37 4c 1d ff 80 0c 46 39"},
         {"rear gear resends the user page", CONFIG_REAR_GEAR, 5.0F, "37 4c 1d ff 80 0c 46 39"},
     };
-    for (const auto& c : cases) {
-        config.setConfigValue(c.type, c.value);
-        settle();
-        // Exactly one page per change: a duplicate or an extra page fails as well as a missing
-        // one.
-        EXPECT_EQ(sent(), std::vector<std::string>{c.page}) << c.what;
-    }
+    expectPages(cases);
+}
+
+// Each step gives one setting a new value. Its page must carry that value together with what the
+// earlier steps left in the other fields, so a page repeated from memory fails here.
+TEST_F(ANTPlusTrainerDeviceTest, ChangedSettingsKeepTheRestOfTheirPage)
+{
+    auto* fec = dynamic_cast<ANTPlusTrainer*>(profile().get());
+    ASSERT_NE(fec, nullptr);
+    fec->init();
+    presetSharedPages();
+    // -10 m/s is -36 km/h and gives 91 = 0x5b. A slope of 2.5 % is 20250 = 0x4f1a, and rolling
+    // resistance 0.008 is 160 = 0xa0. A bike of 8 kg is 160 steps = 0x0a0, and gear 10 has the
+    // ratio 3.0, which is 100 = 0x64.
+    expectPages({
+        {"wind speed", CONFIG_WIND_SPEED, -10.0F, "32 ff ff ff ff 33 5b 3c"},
+        {"drafting with the new wind speed", CONFIG_WIND_DRAFTING, 0.5F, "32 ff ff ff ff 33 5b 32"},
+        {"slope", CONFIG_SLOPE, 2.5F, "33 ff ff ff ff 1a 4f 50"},
+        {"rolling with the new slope", CONFIG_TRACK_RESISTANCE, 0.008F, "33 ff ff ff ff 1a 4f a0"},
+        {"bike weight", CONFIG_BIKE_WEIGHT, 8.0F, "37 4c 1d ff 00 0a 46 39"},
+        {"rear gear with the new bike weight", CONFIG_REAR_GEAR, 10.0F, "37 4c 1d ff 00 0a 46 64"},
+        {"target power", CONFIG_TARGET_POWER, 100.0F, "31 ff ff ff ff ff 90 01"},
+        {"basic resistance", CONFIG_BASIC_RESISTANCE, 50.0F, "30 ff ff ff ff ff ff 64"},
+        {"wind speed with the earlier drafting", CONFIG_WIND_SPEED, -5.0F, "32 ff ff ff ff 33 6d 32"},
+    });
 }
 
 TEST_F(ANTPlusTrainerDeviceTest, CalibrationRequest)
@@ -380,27 +424,36 @@
 
 TEST_F(ANTPlusTrainerDeviceTest, TrainerAskingForUserWeightGetsTheUserPage)
 {
-    config.setConfigValue(CONFIG_USER_WEIGHT, 75.0F);
-    config.setConfigValue(CONFIG_BIKE_WEIGHT, 10.0F);
-    config.setConfigValue(CONFIG_WHEEL_DIAMETER, 0.7F);
-    config.setConfigValue(CONFIG_REAR_GEAR, 5.0F);
-    settle();
-    // The settings above may have sent the user page already. They are discarded, so the page
-    // found later can only be the answer to the trainer.
-    sent();
-    events.clear();
+    // Leaves no page behind, so the one found later can only be the answer to the trainer.
+    presetSharedPages();
     // Byte 6 is 0x40: its lower half holds the top four bits of the power, here 0, and the bit
     // above asks for the user configuration. Both have to be read from the same byte.
     trainer->incomingMsg(page({0x19, 7, 80, 0x10, 0x27, 0x00, 0x40, 0}));
     settle();
     EXPECT_EQ(sent(), std::vector<std::string>{"37 4c 1d ff 80 0c 46 39"});
-    bool powerZero = false;
-    for (const auto& line : events.events()) {
-        // The text is matched as recorded: value type 1, which is power, followed by 0 with six
-        // decimals.
-        powerZero = powerZero || line.starts_with("value 1 0.000000 ");
-    }
-    EXPECT_TRUE(powerZero); // power 0 is still a value
+    // The text is matched as recorded: value type 1, which is power, followed by 0 with six
+    // decimals.
+    EXPECT_TRUE(reported("value 1 0.000000 ")); // power 0 is still a value
+}
+
+TEST_F(ANTPlusTrainerDeviceTest, TrainerNotAskingGetsNoPage)
+{
+    presetSharedPages();
+    // The request bit is clear. The power, 0x12C = 300 W, shows that the page was read at all.
+    trainer->incomingMsg(page({0x19, 7, 80, 0x10, 0x27, 0x2C, 0x01, 0}));
+    settle();
+    EXPECT_EQ(sent(), std::vector<std::string>{});
+    EXPECT_TRUE(reported("value 1 300.000000 "));
+}
+
+TEST_F(ANTPlusTrainerDeviceTest, TrainerAskingUnderLoadAlsoReportsItsPower)
+{
+    presetSharedPages();
+    // Byte 6 is 0x41: the request bit, and beside it the top bits of the same 300 W.
+    trainer->incomingMsg(page({0x19, 7, 80, 0x10, 0x27, 0x2C, 0x41, 0}));
+    settle();
+    EXPECT_EQ(sent(), std::vector<std::string>{"37 4c 1d ff 80 0c 46 39"});
+    EXPECT_TRUE(reported("value 1 300.000000 "));
 }
 
 // The last byte of page 0x36 holds one bit for each way of steering: 1 for basic resistance, 2 for
@@ -449,12 +502,15 @@
     // Still the same object, so no further profile was made for the repeated pages. A second swap
     // would lose whatever the profile had learned.
     EXPECT_EQ(profile(), tacx);
-    // The new profile steers the trainer.
+    // The new profile steers the trainer. The hand-over may have sent pages of its own, so they
+    // are discarded before the change.
+    sent();
     config.setConfigValue(CONFIG_TARGET_POWER, 250.0F);
     settle();
-    // Only the last page counts here, because the hand-over may have sent pages of its own before
-    // it.
-    EXPECT_EQ(sent().back(), "31 ff ff ff ff ff e8 03");
+    const auto pages = sent();
+    // Stops here when nothing was sent, since an empty list has no last page.
+    ASSERT_FALSE(pages.empty());
+    EXPECT_EQ(pages.back(), "31 ff ff ff ff ff e8 03");
 }
 
 TEST_F(ANTPlusTrainerDeviceTest, OtherManufacturersOnlyUpdateTheDevice)
